After OK is pressed with a restart command entered, the system settings window greys out OK and cancel while the command is checked, but gives no hint why. The input boxes still accept typing and Escape still closes the window. While the check runs, the window should say that it is checking and ignore typing, clicks in its controls and Escape. Afterwards it should return to its previous state.

checkRestartCommandThenSave splits the text of restartCommandBox_ into argv, disables the two entries of buttons_ and hands argv to a detached thread that calls restartRightOf. That call may have to ask sudo, and its default timeout, kSudoAskTimeout, is five seconds. Until the queued lambda runs restartChecked, the user sees two grey buttons and no explanation. The rest of the window stays live, because only the buttons are disabled. The comment there says that the dialog cannot be left, yet QDialog still handles Escape by rejecting.

The live boxes matter for more than appearance. Suppose the box holds "sudo -n /sbin/reboot" when OK is pressed, and the user changes it to "sudo -n /sbin/rebot" during the check. At present argv keeps the first text, the answer is about the first text, and an allowed answer goes straight to save. save probably reads the boxes again, so the unchecked second text would be stored. With the window locked, the second text cannot be typed, so the box still holds the command that was checked when save runs.

I disable the whole dialog with setEnabled(false) instead of extending the loop over more widgets. One call covers every child, including the buttons, and a disabled QWidget ignores key events, so Escape no longer rejects. To say what is going on, the OK button reads "確認中..." during the check. I prefer this to a new label, which would need room in the layout and probably a member in the header. The button is also where the user has just acted.

Two things have to be put back: the button's text and the focus. Disabling the dialog clears the focus from whichever child has it, and enabling the dialog does not return it. I therefore read okText and focusWidget() before locking and carry both through the thread to the queued lambda. The thread only copies them, and the widgets are touched on the GUI thread after the QPointer is found non-null. A focused child should live as long as the window, so the raw pointer is safe after that test, and a null one is skipped. The lambda enables the window before it sets the focus, since a disabled widget cannot take it. restartChecked then no longer needs its own loop. Its setFocus on restartCommandBox_ still works after a refused command that the user declines to save, because the window is enabled by then.

A test can press OK with a command set and, before the event loop runs, expect the command box and both buttons to be disabled and OK to read "確認中...". A key press of Escape sent at that point should leave the dialog unrejected. With a command that is not allowed and an answer other than Yes, the test should then find the window enabled, the original OK text restored and the focus requested for the command box. Closing the window from its title bar is a separate path that this lock does not block, and the QPointer still covers a dialog that is destroyed before the answer arrives.

@@ -280,19 +280,30 @@
 void frmSystem::checkRestartCommandThenSave() {
     // The text is read here on the GUI thread; the worker gets its own copy of argv.
     const std::vector<std::string> argv = splitCommandLine(restartCommandBox_->text().toStdString());
-    // With OK and cancel disabled, no second check can start and the dialog cannot be left while
-    // the worker runs.
-    for (QPushButton* button : buttons_) button->setEnabled(false);
+    // Put back when the answer comes: OK's text, and the focus, which a widget loses when it is
+    // disabled. The focused widget is a child of this window and lives as long as it does.
+    const QString okText = buttons_[0]->text();
+    QWidget* focused = focusWidget();
+    // With the whole window disabled no second check can start, Escape does not leave it, and the
+    // boxes keep the values that were checked while the worker runs.
+    setEnabled(false);
+    // sudo may take seconds to answer, so the button says what the window waits for.
+    buttons_[0]->setText("確認中...");
     // The QPointer becomes null if the dialog is destroyed first, and the queued call then does
     // nothing.
     QPointer<frmSystem> window(this);
-    std::thread([window, argv] {
+    std::thread([window, argv, okText, focused] {
         const RestartRight right = restartRightOf(argv);
         // Queued with qApp as context, the lambda runs in the GUI thread's event loop, where
         // widgets may be touched.
         QMetaObject::invokeMethod(
-            qApp, [window, right] {
-                if (window) window->restartChecked(right.allowed, right.reason);
+            qApp, [window, right, okText, focused] {
+                if (!window) return;
+                // Enabled first: a disabled widget cannot take the focus.
+                window->setEnabled(true);
+                window->buttons_[0]->setText(okText);
+                if (focused) focused->setFocus();
+                window->restartChecked(right.allowed, right.reason);
             },
             Qt::QueuedConnection);
     }).detach();
@@ -301,7 +312,7 @@
 // The console's account is not the engine's: what this account may not run
 // the engine's may, so the administrator decides.
 void frmSystem::restartChecked(bool allowed, const std::string& reason) {
-    for (QPushButton* button : buttons_) button->setEnabled(true);
+    // The window is enabled again before this is called, so the command's box can take the focus.
     // An allowed command saves at once; a refused one saves only on Yes, and any other answer puts
     // the focus back on the command.
     if (!allowed && context_.messages.show("再起動ｺﾏﾝﾄﾞを確認してください: " + reason + "\r\nこのまま保存しますか?",
